The JPEG decoder ignores the orientation that cameras and phones record in a picture's Exif data. A photo taken with the device held upright therefore loads lying on its side, and one taken upside down stays upside down, although most viewers show both correctly. Decoded pictures should come out the way their Exif orientation says, mirrored forms included, with width and height exchanged for quarter turns. The size named when a picture is refused as too costly should match. Decoding must need no second copy of the pixels. Pictures with missing or unusable orientation data should load as they do today.

`RunDecoder` reads the header, takes `output_width` and `output_height` as the size of the image, and `AppendRow` puts each decoded row after the one before. That gives the picture in the order in which its samples are stored. A camera usually stores samples in sensor order and notes in an Exif segment, under the APP1 marker, how the picture has to be turned for viewing. The present code never looks at that segment, so the turn is lost.

The orientation is a number from 1 to 8 in the first directory of a small TIFF structure that follows the six bytes `Exif\0\0`. The value 1 means as stored, 2 to 4 are the mirrored and upside-down forms, and 5 to 8 exchange rows and columns. All eight come down to three facts: whether columns and rows are exchanged, whether the picture is filled from the right, and whether it is filled from the bottom. I prefer to derive everything from those three facts rather than write eight copying loops.

The obvious way to turn a picture is to decode it as now and then rotate it into a second buffer. That does not suit this decoder. `kMaxDecodingBytes` limits what decoding one picture may hold, and its comment in the header describes it as the largest picture decoded in one pass, with room for the decoder's rows. A second set of pixels would break that promise for large photos, which are the ones most likely to carry an orientation.

Instead, each decoded row can go straight to its final place. The position of a stored pixel in the image is linear in its column and row, so an index for the first pixel and two steps describe all eight cases. The new `Placement` holds these three numbers, and `PlaceRow` walks one row with them. For an upright picture the steps are 1 and the image width, which gives the same order as today.

This means that the pixel vector must have its full size before the first row arrives, because an upside-down picture starts at the end. `SizePixels` already reserves the exact count, so I only let it resize to that count as well. `PixelVector` uses an allocator that leaves new elements unwritten, so the resize does not clear the memory first. Every pixel is still written once by the rows, and memory of exactly the right size is still used again.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with the pixels a b c d e f. With the new lines the image is 2 by 3, `first` is 1, `nextColumn` is 2 and `nextRow` is -1. So a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4. The rows become d a, e b and f c, which is a quarter turn clockwise.

With orientation 3 the same picture stays 3 by 2. There `first` is 5, `nextColumn` is -1 and `nextRow` is -3, so the pixels come out as f e d c b a. With orientation 1, or with no Exif at all, `first` is 0 and the steps are 1 and 3, which gives a b c d e f as today.

To get at the segment I could ask libjpeg to keep it with `jpeg_save_markers`. That copies every APP1 segment into libjpeg's own memory, and such segments also carry thumbnails and XMP text that nobody here needs. A marker processor for APP1 is a better match. The source is `jpeg_mem_src`, so the whole segment is already in the buffer at `next_input_byte`, and `ReadExif` can look at it in place and move past it. It finds the `Decoder` through `client_data`.

The processor runs inside libjpeg, so the rules for the error jump apply to it. It holds only views and numbers, so a `longjmp` skips no destructor. If the segment claims more bytes than are left, it calls `Fail`, which refuses the picture as truncated data. A length below 2 cannot even cover its own two bytes, so I treat such a segment as empty and step over just those bytes.

Exif data is often slightly wrong, and a bad tag is no reason to refuse a picture whose samples are fine. `TiffBytes::Number` gives 0 for anything outside the segment, so an offset past the end leads to a directory with no entries. An unknown byte order, a wrong TIFF number, a tag of another type or a value outside 1 to 8 all mean upright. Both byte orders have to be read, since files with either are common.

Only the first segment that starts with the Exif head decides; later ones are passed over. APP1 also carries other kinds of data, and those do not start with that head, so they leave `orientation` at 0. The size and the placement are computed next to each other, with no libjpeg call that reads data in between, and the rows then use the stored placement. A segment that turns up during row reading therefore cannot change the picture halfway.

The size checks need no change. `UsableSize` applies the same side limit to width and height and a limit to their product, so exchanging the two cannot alter its answer. `RefuseAsTooCostly` does need a change, because its result names the picture's size. A turned picture stored as 6000 by 4000 and refused there is named as 6000 by 4000 today, and as 4000 by 6000 afterwards, which is the size that the user knows from other viewers.

There is a cost. For a quarter turn, consecutive samples of a row land a whole image row apart, so writing is less friendly to the cache than filling in order. I accept that for now: it concerns only turned pictures, and collecting several rows before writing would add buffers and code without changing the result. Callers that load such a photo also get a bitmap whose width and height are exchanged. That is the purpose of the change, but any layout that relies on the stored proportions should probably be checked.

A test should decode one small picture of distinct colour blocks with each of the eight orientations, and compare the size and a pixel well inside each block, because JPEG is lossy at the edges. It should cover both byte orders, and a segment without the tag, with value 9 or with a directory offset past its end should each give the stored picture. A segment cut short by the end of the file should be refused. Decoding a turned picture into an image already of the final size should keep the same pixel memory.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +63,102 @@
   return true;
 }
 
+// Where the stored pixels go among the image's: the index of the first one,
+// and the steps from it to the next in its row and to the one below it.
+struct Placement {
+  std::ptrdiff_t first = 0, nextColumn = 1, nextRow = 0;
+};
+
 struct Decoder {
   explicit Decoder(Image& into) : image(into) {}
   jpeg_decompress_struct info{};
   ErrorManager error{};
   Image& image;
   std::vector<JSAMPLE> row;
-};
+  int orientation = 0;  // Exif's, 1 to 8; 0 while no Exif segment was met
+  Placement placement;
+};
+
+// Numbers in a TIFF structure, which names its own byte order.
+struct TiffBytes {
+  std::string_view bytes;
+  bool bigEndian;
+
+  // The number of count bytes (at most 4) at a position; 0 past the end.
+  uint32_t Number(size_t at, size_t count) const {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+  }
+};
+
+constexpr std::string_view kExifHead("Exif\0\0", 6);
+constexpr int kUpright = 1;
+
+// The orientation in the first directory of an Exif segment's TIFF structure.
+// Cameras and editors write all sorts of Exif: what makes no sense is taken
+// as upright, not as a reason to refuse the picture.
+int ExifOrientation(std::string_view bytes) {
+  constexpr uint32_t kTiffNumber = 42, kOrientationTag = 0x0112, kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+  const bool bigEndian = bytes.starts_with("MM");
+  if (!bigEndian && !bytes.starts_with("II")) return kUpright;
+  const TiffBytes tiff{bytes, bigEndian};
+  if (tiff.Number(2, 2) != kTiffNumber) return kUpright;
+  const size_t directory = tiff.Number(4, 4);
+  const size_t entries = tiff.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    const bool valid = tiff.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Called by libjpeg at an APP1 segment, before its length. The source is the
+// whole file in memory, so the segment is read in place and no copy is kept.
+// The first Exif segment counts; other uses of APP1 are passed over.
+boolean ReadExif(j_decompress_ptr info) {
+  jpeg_source_mgr& source = *info->src;
+  const std::string_view rest(reinterpret_cast<const char*>(source.next_input_byte), source.bytes_in_buffer);
+  // The length counts its own two bytes.
+  const size_t size = std::max<size_t>(TiffBytes{rest, true}.Number(0, 2), 2);
+  if (rest.size() < size) Fail(reinterpret_cast<j_common_ptr>(info));
+  const std::string_view segment = rest.substr(2, size - 2);
+  Decoder& d = *static_cast<Decoder*>(info->client_data);
+  if (d.orientation == 0 && segment.starts_with(kExifHead))
+    d.orientation = ExifOrientation(segment.substr(kExifHead.size()));
+  source.next_input_byte += size;
+  source.bytes_in_buffer -= size;
+  return TRUE;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool Turned(int orientation) { return orientation >= 5; }
+
+struct PictureSize {
+  int width, height;
+};
+
+// The size at which a picture stored as width x height is shown.
+PictureSize ShownSize(int orientation, JDIMENSION width, JDIMENSION height) {
+  if (Turned(orientation)) std::swap(width, height);
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The placement in an image that already has the size shown.
+Placement PlacementFor(int orientation, const Image& image) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t width = image.width, height = image.height;
+  const std::ptrdiff_t across = fromRight ? -1 : 1, down = fromBottom ? -width : width;
+  const std::ptrdiff_t first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+  return Turned(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
 
 // Huffman coding spends at least one bit on the DC coefficient of every
 // 8x8 block of every component, so data shorter than that cannot hold the
@@ -119,15 +209,18 @@
   if (image.pixels.capacity() != count) PixelVector().swap(image.pixels);
   image.pixels.clear();
   image.pixels.reserve(count);
-}
-
-void AppendRow(Decoder& d, bool cmyk) {
-  const size_t start = d.image.pixels.size();
-  d.image.pixels.resize(start + size_t(d.image.width));
-  uint32_t* out = d.image.pixels.data() + start;
+  image.pixels.resize(count);  // left unwritten: the rows fill every pixel
+}
+
+// Writes stored row y where it is shown, so that a turned picture needs no
+// second copy of its pixels.
+void PlaceRow(Decoder& d, int y, bool cmyk) {
+  const Placement to = d.placement;
+  uint32_t* pixels = d.image.pixels.data();
   const JSAMPLE* in = d.row.data();
-  for (int x = 0; x < d.image.width; ++x, in += d.info.output_components)
-    out[x] = cmyk ? FromCmyk(in, d.info.saw_Adobe_marker) : PackRgb(in[0], in[1], in[2]);
+  std::ptrdiff_t at = to.first + y * to.nextRow;
+  for (JDIMENSION x = 0; x < d.info.output_width; ++x, in += d.info.output_components, at += to.nextColumn)
+    pixels[at] = cmyk ? FromCmyk(in, d.info.saw_Adobe_marker) : PackRgb(in[0], in[1], in[2]);
 }
 
 PictureLoad Refuse(Decoder& d) {
@@ -137,8 +230,8 @@
 
 // Refused from its header, before its pixels or coefficients are taken.
 PictureLoad RefuseAsTooCostly(Decoder& d, uint64_t bytes) {
-  const PictureLoad refused{PictureLoad::Result::TooCostly, static_cast<int>(d.info.image_width),
-                            static_cast<int>(d.info.image_height), bytes, kMaxDecodingBytes};
+  const PictureSize shown = ShownSize(d.orientation, d.info.image_width, d.info.image_height);
+  const PictureLoad refused{PictureLoad::Result::TooCostly, shown.width, shown.height, bytes, kMaxDecodingBytes};
   Refuse(d);
   return refused;
 }
@@ -148,6 +241,8 @@
   if (setjmp(d.error.jump)) return Refuse(d);
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  d.info.client_data = &d;  // for ReadExif
+  jpeg_set_marker_processor(&d.info, JPEG_APP0 + 1, ReadExif);
   jpeg_read_header(&d.info, TRUE);
   if (!UsableSize(d.info.image_width, d.info.image_height) || !DataCanHold(d.info, bytes.size())) return Refuse(d);
   if (const uint64_t holds = DecodingBytes(d.info); holds > kMaxDecodingBytes) return RefuseAsTooCostly(d, holds);
@@ -155,14 +250,17 @@
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.info);
-  d.image.width = static_cast<int>(d.info.output_width);
-  d.image.height = static_cast<int>(d.info.output_height);
+  const PictureSize shown = ShownSize(d.orientation, d.info.output_width, d.info.output_height);
+  d.image.width = shown.width;
+  d.image.height = shown.height;
+  d.placement = PlacementFor(d.orientation, d.image);
   SizePixels(d.image);
-  d.row.resize(size_t(d.image.width) * d.info.output_components);
+  d.row.resize(size_t(d.info.output_width) * d.info.output_components);
   JSAMPROW rows[1] = {d.row.data()};
   while (d.info.output_scanline < d.info.output_height) {
+    const int y = static_cast<int>(d.info.output_scanline);
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return Refuse(d);
-    AppendRow(d, cmyk);
+    PlaceRow(d, y, cmyk);
   }
   jpeg_finish_decompress(&d.info);
   jpeg_destroy_decompress(&d.info);
